The rotation checks for Vector3D can miss real mistakes. The rows that turn about both axes use one angle for both, so exchanging the two arguments of rotateVector would go unnoticed. The rows for a single turn start with 0 along the axis, so damage to that component could slip through too. Angles that are not simple fractions of a turn are not tried. Please make the checks catch these mistakes, and also cover that turns preserve lengths and the angle between vectors, and how turns are undone. Current expectations must stay, and Vector3D itself must not change.

The rotation table has a single angle per row. For Turn::AboutXThenY the loop passes that one number to rotateVector twice, and the comment on the field says so. The table has two such rows, one with PI / 2 and one with 0. In both, the first and second arguments are equal, so the test cannot say which argument belongs to which axis.

That matters because rotateVector takes two plain doubles, about_x and about_y, and the compiler accepts them in either order. If its body used about_y for the X turn and about_x for the Y turn, each AboutXThenY row would make exactly the same calls as before. The comment above the test explains how the order of the axes is pinned, and that reasoning is right, but the assignment of the angles is a separate property.

The second weakness is in the starting vectors. The AboutY rows start from (1, 0, 0) and (1, 0, 1), so y is 0. The AboutX rows start from (0, 1, 0) and (0, 1, 1), so x is 0. If rotateAroundX also multiplied x by the cosine of the angle, those rows would still pass, because 0 times anything finite is 0. The row with angle 0 does have non-zero components, but the cosine there is 1, so it would not notice either.

A concrete input shows the first problem. Today the quarter-turn row calls rotateVector(PI / 2, PI / 2) on (0, 1, 0) and expects (1, c, c), where c is the tiny cosine of PI / 2. Exchanging the arguments gives the same call and the same answer. With (PI / 2, PI) on (1, 2, 3), the X turn gives about (1, -3, 2), and the half turn about Y then gives (-1, -3, -2). Exchanged, the X turn by PI gives about (1, -2, -3), and the quarter turn about Y gives (-3, -2, -1). The two results differ in all three components.

I therefore give RotationCase an angle for each axis instead of the shared one. The rows that are there keep their starts, their effective angles and their expected vectors; a single-axis row just holds 0 for the axis it does not use. I considered a separate small test for unequal angles, but then the table would still be unable to express them. The next person to add a row would meet the same limit.

Two further rows make unequal angles easy to read. With (0, PI / 2), the start (0, 1, 0) has to stay where it is, because it lies on the Y axis; exchanged angles would send it to +z. With (PI / 2, 0) it goes to (0, c, 1), and exchanged angles would leave it at (0, 1, 0). Together with the (1, 2, 3) row, a failure then points fairly directly at which argument went wrong.

For the component along the axis I add one row per single turn. The Y turn starts from (1, 5, 0) and expects (c, 5, -1), while the X turn starts from (-7, 1, 0) and expects (-7, c, 1). Neither function assigns the component along its own axis, so 5 and -7 come through exactly. The tolerance of 1e-15 is needed for the other components only.

The switch that picks the member function sits inside the loop of the table test. I want the same choice in a second test, so I move it into a helper, Turned, which takes the vector by value and returns the turned copy. It calls the three public members directly and does not express the single turns through rotateVector with a zero angle. Doing that would leave rotateAroundX and rotateAroundY without a direct check of their own. A short overload of ExpectComponents that takes an expected Vector3D saves unpacking X(), Y() and Z() at each comparison.

Quarter, eighth and half turns have expected values that I can write down from geometry. For an angle such as 0.7 I would have to copy the sine and cosine formula into the test, which would mostly compare the code with itself. It is better to check what a rotation has to preserve. I take a = (1, 2, 3) and b = (-4, 0.5, 2), turn both in the same way, and require that both norms and the angle between them stay the same. Five angles, negative ones and one close to a full turn among them, are combined for all three kinds of turn.

This property has a limit: a reflection preserves lengths and angles as well, so the new test cannot replace the table. The table settles direction and order with known vectors, and the invariants extend the coverage to arbitrary angles, where a wrong sign in one product or a component overwritten too early would change a length. For instance, if new_z used the already updated y, the norm would no longer hold in general.

Undoing a turn is worth its own test, because rotateVector has a property that callers can easily get wrong. A single turn is undone by the negated angle. For a combined turn, the Y turn must be undone first and the X turn after it, whereas rotateVector always turns about X first. So rotateVector(-a, -b) is in general not the inverse of rotateVector(a, b). The model code documents setflange and setcrystal as carrying vectors between frames, so a reader could plausibly reach for negated angles to go back.

A quarter turn makes this visible. Starting from (0, 1, 0), rotateVector(PI / 2, PI / 2) gives (1, 0, 0) up to rounding. Calling it again with -PI / 2 twice leaves that vector alone in the X turn, since it lies on the X axis, and the Y turn then takes it to (0, 0, 1). That is not the starting vector, and I pin the actual result. In the same test, rotateVector(0.7, -1.2) followed by rotateAroundY(1.2) and rotateAroundX(-0.7) has to restore (1, -2, 3.5).

The tolerances need some care. The table keeps 1e-15; in the half-turn row the sine of PI is about 1.2e-16, and multiplied by a component of 2 it still stays well below that. The vectors in the new tests have lengths up to about 4.5 and go through up to four turns, so their rounding errors can add up to a few times 1e-15. I use 1e-13 there, which leaves room for different maths libraries and is still far smaller than the change any real mistake would cause at these angles.

The trace label has to follow the new fields, so it prints both angles with their axes. The introductory comment of the file should also mention the two ways in which rotations are now checked. Vector3D already behaves as all of this requires: the formulas in rotateAroundX and rotateAroundY compute both new components before assigning them, and rotateVector applies the X turn first. Only the tests need work, and no result changes for any caller.

@@ -2,7 +2,8 @@
  * Checks Vector3D: its components, products and difference, the angle between two vectors, the
  * rotations and the printed line. Most checks run over tables of cases, with a trace label that
  * names the failing row. Comparisons are exact unless a tolerance is given, which only the
- * rotations need.
+ * rotations need: they are checked against known results, and at other angles for what a turn
+ * must keep, the lengths of vectors and the angle between them.
  */
 #include "Vector3D.h"
 
@@ -24,6 +25,10 @@
   EXPECT_NEAR(v.X(), x, tolerance);
   EXPECT_NEAR(v.Y(), y, tolerance);
   EXPECT_NEAR(v.Z(), z, tolerance);
+}
+
+void ExpectComponents(Vector3D v, Vector3D expected, double tolerance) {
+  ExpectComponents(v, expected.X(), expected.Y(), expected.Z(), tolerance);
 }
 
 TEST(Vector3D, DefaultIsZeroAndThreeValuesAreStoredInOrder) {
@@ -87,47 +92,102 @@
 
 enum class Turn { AboutX, AboutY, AboutXThenY };
 
+// Returns `v` after the turn. A turn about one axis ignores the angle given for the other.
+Vector3D Turned(Vector3D v, Turn turn, double about_x, double about_y) {
+  switch (turn) {
+    case Turn::AboutX:
+      v.rotateAroundX(about_x);
+      break;
+    case Turn::AboutY:
+      v.rotateAroundY(about_y);
+      break;
+    case Turn::AboutXThenY:
+      v.rotateVector(about_x, about_y);
+      break;
+  }
+  return v;
+}
+
 struct RotationCase {
   Turn turn;
-  double angle;  // radians; the second angle too for AboutXThenY
+  double about_x;  // radians, like about_y; 0 when the turn does not use it
+  double about_y;
   Vector3D start;
   Vector3D expected;
 };
 
 // A quarter turn about Y takes +x to -z, and one about X takes +y to +z. For AboutXThenY, +y first
 // goes to +z and then to +x; in the other order the Y turn would leave +y alone and the result
-// would be +z.
+// would be +z. Rows with two different angles show which argument belongs to which axis.
 TEST(Vector3D, RotationsAreRightHandedAndXComesBeforeY) {
   const double c = std::cos(PI / 2);  // tiny, not 0
   const double root2 = std::sqrt(2.0);
   const RotationCase cases[] = {
-      {Turn::AboutY, PI / 2, {1, 0, 0}, {c, 0, -1}},
-      {Turn::AboutY, -PI / 2, {1, 0, 0}, {c, 0, 1}},
-      {Turn::AboutX, PI / 2, {0, 1, 0}, {0, c, 1}},
-      {Turn::AboutXThenY, PI / 2, {0, 1, 0}, {1, c, c}},
+      {Turn::AboutY, 0, PI / 2, {1, 0, 0}, {c, 0, -1}},
+      {Turn::AboutY, 0, -PI / 2, {1, 0, 0}, {c, 0, 1}},
+      {Turn::AboutX, PI / 2, 0, {0, 1, 0}, {0, c, 1}},
+      {Turn::AboutXThenY, PI / 2, PI / 2, {0, 1, 0}, {1, c, c}},
       // Both new components come from the old values.
-      {Turn::AboutY, PI / 4, {1, 0, 1}, {root2, 0, 0}},
-      {Turn::AboutX, PI / 4, {0, 1, 1}, {0, 0, root2}},
-      {Turn::AboutXThenY, 0, {1.5, -2, 3}, {1.5, -2, 3}},
+      {Turn::AboutY, 0, PI / 4, {1, 0, 1}, {root2, 0, 0}},
+      {Turn::AboutX, PI / 4, 0, {0, 1, 1}, {0, 0, root2}},
+      {Turn::AboutXThenY, 0, 0, {1.5, -2, 3}, {1.5, -2, 3}},
+      // The component along the axis stays as it was.
+      {Turn::AboutY, 0, PI / 2, {1, 5, 0}, {c, 5, -1}},
+      {Turn::AboutX, PI / 2, 0, {-7, 1, 0}, {-7, c, 1}},
+      // Exchanged angles would give (0, 0, 1), (0, 1, 0) and (-3, -2, -1).
+      {Turn::AboutXThenY, 0, PI / 2, {0, 1, 0}, {0, 1, 0}},
+      {Turn::AboutXThenY, PI / 2, 0, {0, 1, 0}, {0, c, 1}},
+      {Turn::AboutXThenY, PI / 2, PI, {1, 2, 3}, {-1, -3, -2}},
   };
   for (auto rotation : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "turn " << static_cast<int>(rotation.turn) << " by " << rotation.angle);
-    Vector3D v = rotation.start;
-    switch (rotation.turn) {
-      case Turn::AboutX:
-        v.rotateAroundX(rotation.angle);
-        break;
-      case Turn::AboutY:
-        v.rotateAroundY(rotation.angle);
-        break;
-      case Turn::AboutXThenY:
-        v.rotateVector(rotation.angle, rotation.angle);
-        break;
+                 << "turn " << static_cast<int>(rotation.turn) << " by " << rotation.about_x
+                 << " about X and " << rotation.about_y << " about Y");
+    const Vector3D v = Turned(rotation.start, rotation.turn, rotation.about_x, rotation.about_y);
+    // The tolerance absorbs the rounding of sine and cosine; c itself is only about 6e-17.
+    ExpectComponents(v, rotation.expected, 1e-15);
+  }
+}
+
+// These angles have no simple expected components, so the test checks what a turn must keep. A
+// reflection would keep it too; the table above rules that out.
+TEST(Vector3D, RotationsKeepLengthsAndTheAngleBetweenVectors) {
+  const Vector3D a(1, 2, 3);
+  const Vector3D b(-4, 0.5, 2);
+  const double angles[] = {-2.5, -0.3, 0.7, 1.9, 6};
+  for (Turn turn : {Turn::AboutX, Turn::AboutY, Turn::AboutXThenY}) {
+    for (double about_x : angles) {
+      for (double about_y : angles) {
+        SCOPED_TRACE(testing::Message() << "turn " << static_cast<int>(turn) << " by " << about_x
+                                        << " about X and " << about_y << " about Y");
+        const Vector3D turned_a = Turned(a, turn, about_x, about_y);
+        const Vector3D turned_b = Turned(b, turn, about_x, about_y);
+        EXPECT_NEAR(turned_a.norm(), a.norm(), 1e-13);
+        EXPECT_NEAR(turned_b.norm(), b.norm(), 1e-13);
+        EXPECT_NEAR(turned_a.angle(turned_b), a.angle(b), 1e-13);
+      }
     }
-    // The tolerance absorbs the rounding of sine and cosine; c itself is only about 6e-17.
-    ExpectComponents(v, rotation.expected.X(), rotation.expected.Y(), rotation.expected.Z(), 1e-15);
-  }
+  }
+}
+
+// The negated angle undoes a turn about one axis. After rotateVector the Y turn must be undone
+// first, which rotateVector with negated angles does not do.
+TEST(Vector3D, RotationsAreUndoneInReverseOrder) {
+  const Vector3D start(1, -2, 3.5);
+  ExpectComponents(Turned(Turned(start, Turn::AboutX, 0.7, 0), Turn::AboutX, -0.7, 0), start, 1e-13);
+  ExpectComponents(Turned(Turned(start, Turn::AboutY, 0, 0.7), Turn::AboutY, 0, -0.7), start, 1e-13);
+
+  Vector3D v = start;
+  v.rotateVector(0.7, -1.2);
+  v.rotateAroundY(1.2);
+  v.rotateAroundX(-0.7);
+  ExpectComponents(v, start, 1e-13);
+
+  // +y goes to +x, which the X turn back leaves alone and the Y turn back takes to +z.
+  Vector3D w(0, 1, 0);
+  w.rotateVector(PI / 2, PI / 2);
+  w.rotateVector(-PI / 2, -PI / 2);
+  ExpectComponents(w, 0, 0, 1, 1e-15);
 }
 
 struct PrintCase {
